The T3 PDU tests hand almost every message to the encoder with an empty head, so they barely show that the encoders ignore what a caller leaves there. An encoder that let a stray PF bit or FID through could still pass. Please have the tests pin, for every message in the table, that leftover head values do not change the sent block. The one exception is the maintenance message, whose FID must be the one in the head. The round trip should also check the PF value that the decoder reports, as it does for LB, opcode and FID.

The contract in `t3_pdu.h` is that an encoder writes LB 1, PF 0, the message's own opcode and its FID, and ignores the head of the struct it receives. The FID comes from the struct only where the message says so, and among these messages only the maintenance message, id 8, does. A caller may therefore pass a struct whose head still holds old values, for example one it has filled from a decoded PDU.

The table does not put much pressure on that promise. The call alert row builds its struct with `{}` as the head, while the poll row sets only the FID, 0x58. With an empty head, copying a head member is indistinguishable from ignoring it whenever the right value is 0. PF is always 0 in a sent block, and the activation row expects FID 0x00, so an encoder that copied either one would produce the expected bits. An encoder that used the head's FID only when it was non-zero would also pass on the call alert, because an empty head would leave it at 0x10.

Take the call alert with the head {0, 1, 0x3F, 0x58}. Its opcode is 0x1F and its FID 0x10, so the block has to start with 0x9F 0x10. An encoder that took everything from the head would start it with 0x7F 0x58 instead. Today the row only ever supplies zeros there, so a partial leak of PF or FID goes unseen. With a filled head, the comparison fails on the first or second byte.

I want this to run over the whole table and not as a separate test for one or two messages, because each message has its own encoder and any of them could slip. The `make` callback already gives a fresh struct on each call, and every field struct begins with a `T3_CsbkHead`, so I can copy a head over the front of whatever it returns without knowing the type. The reference is the block encoded from the row as it stands. Its bit positions are already checked against the table, so the new test only has to compare whole blocks.

I use two heads. Both have LB 0 and PF 1, the opposite of what a sent block carries. Their opcodes are 0x3F and 0x00, and neither is the opcode of any row. The FIDs are 0x58 and 0x10, so every row meets at least one FID that is not its own. A single head would be weak for the poll: with 0x58 its block would look the same whether the FID was taken from the head or fixed in the encoder.

The poll is the exception that the table must state. I prefer a flag on the row to a test on the id inside the loop, since the other per-message facts, such as `roles`, already live in `Case`. It goes last with a default of false, so the other rows stay valid as they are and only the poll sets it. For that row, the second byte of the expected block becomes the FID of the supplied head. The poll starts with 0xAA 0x58 in the first pass and must start with 0xAA 0x10 in the second, with the other bytes unchanged.

The struct must be made again before each encode. `make` returns static storage, so a head written in one pass would otherwise carry over into the next, and the function encoder may swap addresses in the caller's struct. Calling `make` each time avoids both problems. Every block the encoder hands out is released with `OS_Free`, as the existing tests do.

On the decoding side, the round trip checks `head->lb`, `head->opcode` and `head->fid`, but not `head->pf`. The header says decoders fill the whole head, and the block being decoded is one the encoder has just sent with PF 0, so the expected value is 0. A decoder that left that member unset would go unnoticed now. One more expectation beside the LB check covers it. No production code has to change, because all of these expectations follow from the documented behaviour.

@@ -39,6 +39,9 @@
     uint32_t roles;  // a role the message is received on
     std::function<void*()> make;  // the field struct to send (static storage)
     std::vector<Field> bits;      // what the sent block holds
+    // True for a message that sends the FID found in the head of its struct. All others send a FID
+    // of their own and take nothing from the head.
+    bool fid_from_head = false;
 };
 
 // Keeps one static object per type T, so the pointer outlives the call. A second call with the
@@ -80,7 +83,7 @@
          {{3, 6, 0x38}, {9, 8, 0x00}, {17, 16, 0}, {33, 24, 0xFFFFFF}, {57, 24, 0x001234}}},
         {"Poll", 8, false, 2,
          [] { return Store(T3_MaintFields{{0, 0, 0, 0x58}, 0, 0x004321, 0x001234}); },
-         {{3, 6, 0x2A}, {9, 8, 0x58}, {17, 16, 0}, {33, 24, 0x004321}, {57, 24, 0x001234}}},
+         {{3, 6, 0x2A}, {9, 8, 0x58}, {17, 16, 0}, {33, 24, 0x004321}, {57, 24, 0x001234}}, true},
         {"CallAlert", 39, true, 4,
          [] { return Store(T3_CallAlertFields{{}, 0x00ABCD, 0x001234}); },
          {{3, 6, 0x1F}, {9, 8, 0x10}, {17, 16, 0}, {33, 24, 0x00ABCD}, {57, 24, 0x001234}}},
@@ -144,6 +147,7 @@
             // struct with its head elsewhere would break it.
             const auto* head = static_cast<const T3_CsbkHead*>(pdu->fields);
             EXPECT_EQ(head->lb, 1u);
+            EXPECT_EQ(head->pf, 0u);
             EXPECT_EQ(head->opcode, Bits(block, 3, 6));
             EXPECT_EQ(head->fid, Bits(block, 9, 8));
             // Sending the decoded fields again gives the same block: no
@@ -155,6 +159,35 @@
             T3_FreeDecodedPdu(pdu);
         }
         OS_Free(block);
+    }
+}
+
+TEST(T3Pdu, LeftoversInTheHeadOfTheStructDoNotReachTheBlock) {
+    // LB and PF are the opposite of what a sent block carries, and neither opcode belongs to a row
+    // of the table. Two FIDs are needed so that each row meets one that is not its own.
+    const T3_CsbkHead heads[] = {{0, 1, 0x3F, 0x58}, {0, 1, 0x00, 0x10}};
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // The block of the row as it stands; its bits are checked against the table above.
+        uint8_t* plain = nullptr;
+        ASSERT_EQ(T3_EncodePdu(c.id, c.make(), &plain), 1u);
+        for (const T3_CsbkHead& head : heads) {
+            SCOPED_TRACE(::testing::Message() << "head with FID " << uint32_t{head.fid});
+            // Made anew each time, since an encoder may change the caller's struct. Every field
+            // struct begins with its head, so the copy lands there whatever the type.
+            void* fields = c.make();
+            std::memcpy(fields, &head, sizeof head);
+            uint8_t* block = nullptr;
+            ASSERT_EQ(T3_EncodePdu(c.id, fields, &block), 1u);
+            uint8_t expected[12];
+            std::memcpy(expected, plain, sizeof expected);
+            if (c.fid_from_head) {
+                expected[1] = head.fid;
+            }
+            EXPECT_EQ(Hex(block, 12), Hex(expected, 12));
+            OS_Free(block);
+        }
+        OS_Free(plain);
     }
 }
 
